The VirtualMachines tests leave several boundary inputs unchecked. Nothing covers two paths whose accented letter is encoded differently, a rename whose path would match another row as a LIKE pattern, or a rename of a machine marked deleted. Identifiers 0 and -1, a table without machine 1, rows stored out of order, and Deleted values such as "Yes" or a Y after a blank are also untested. Please cover these cases with the behaviour the table already promises, so that a later change to its queries cannot silently mix up, revive or reorder machines. The program itself should not change.

The tests already cover the main promises of this table, but they probe the edges unevenly. The odd paths include quotes, SQL text, line breaks and wildcards, yet every one of them is plain ASCII. The missing-identifier test asks only for 7, on an empty table. The list test has a gap at 3 and no gap at the start. I see no defect in the program here; what is missing is tests that would notice if one of these edges broke.

I start with the paths. On macOS, the same visible file name can reach a program with é as one character or as an e followed by a combining mark. The table finds a machine by its exact path, so these two spellings are two machines. The existing loops over odd already add each path and expect the identifier i + 1, the same path and the same name back. Two more array entries are therefore enough, and no separate test is needed.

With those entries, "/vms/Caf\xC3\xA9.vmx" must get identifier 4 and "/vms/Cafe\xCC\x81.vmx" must get 5. If a lookup ever normalised the text, the second path would be taken for the first one and the expectation of 5 would fail. Today the array ends at the wildcard path, so such a change would pass unnoticed. I write the bytes as escapes because an editor could otherwise normalise the source text itself and make both literals equal.

The list of paths that must give -1 gets the unaccented "/vms/Cafe.vmx", which differs from the decomposed spelling only by the missing mark. After that loop I also compare RowCount() with std::size(odd). This pins down that each odd path made exactly one row and that looking up unknown paths adds none. It also catches a duplicate row, which a lookup by path alone could hide.

Next comes the rename. The path test adds its machines with the last argument false, so it says nothing about how a rename chooses its row. I store "/vms/100x.vmx" and then "/vms/100_.vmx", and rename the second. As a LIKE pattern the second path matches both rows, so a loose condition in the update would turn "First" into the new name as well. With exact matching, machine 1 stays "First" and only machine 2 changes. The new name holds an apostrophe, double quotes, a semicolon and a line break, because a rename probably goes through a different statement from the insert and should treat its text as data too.

A rename can also meet a machine that is marked deleted. The function is documented to rename a known path when asked to, and nothing in that description mentions the Deleted flag. I set the flag with a fixture statement, add the same path again with rename true, and expect one row, the name "Second" and Deleted still true. This is worth fixing in a test because reviving the machine at that point could look like a harmless convenience, while callers that filter deleted machines would suddenly get it back.

For missing identifiers, 0 and -1 matter more than an arbitrary large number. The value -1 is what a lookup of an unknown path returns, so it is the value most likely to be passed on by mistake, and 0 is a typical unset integer. I add a real machine first, so the answer cannot be explained by an empty table. Both calls must return VMID -1 with all text fields empty and Deleted false.

The log belongs to the same contract. For 7 the expected line is "Unable to find ID for 7 in VMRecordforID", so 0 and -1 must give the same sentence with their own numbers, in the order of the calls. I take the log size before the loop and read with DbLogSince, which leaves the existing comparison for 7 as it stands and does not depend on whether adding a machine logs anything. The loop prints the identifier with each failed field, so a failure shows which call went wrong.

The existing list test already stores a lower-case y, and its comment says that only the exact text Y reads as deleted. Two near misses are left: a word that begins with Y, and a Y with a blank before it. I add rows 6 and 7 with 'Yes' and ' Y' to the same insert and read them by identifier, expecting false for both. A check of only the first character would accept 'Yes', and one that trims would accept ' Y'. Both rows lie after the gap, so the expected list of two machines is unaffected, but the comment about which rows never appear has to name them.

The gap can also come first. With only rows 3 and 2 stored, the list must be empty, although machine 3 can still be read by its identifier. Under the present tests the list is empty only when the table is empty, so a list that began at the lowest stored number would pass. Once row 1 is inserted last, the list must read "one", "two", "three". I insert the rows in the order 3, 2, 1 on purpose, so that a list in order of arrival would come out reversed and fail.

I considered calling FlagIsSet directly for the flag values, but that would not show that the record reader uses it. I also leave out a row with a NULL in Deleted, because the column may not allow it, and that would still have to be checked in the schema. Everything else uses calls and fixture helpers that are already available here, and no existing expectation is loosened.

@@ -63,6 +63,9 @@
         "/vms/it's \"quoted\"; DROP TABLE \"VirtualMachines\"; --.vmx",
         "/vms/line\nbreak\r.vmx",
         "/vms/100% _match_.vmx",
+        // An accented letter as one character, and as a letter with a combining mark: two machines.
+        "/vms/Caf\xC3\xA9.vmx",
+        "/vms/Cafe\xCC\x81.vmx",
     };
     for (const std::string& path : odd)
         TAppDB::AddVirtualMachine("uuid", path, "name;'\"\n", false);
@@ -71,10 +74,35 @@
         EXPECT_EQ(TAppDB::VMRecordforID(static_cast<int>(i) + 1).Vmx, odd[i]);
         EXPECT_EQ(TAppDB::VMRecordforID(static_cast<int>(i) + 1).Name, "name;'\"\n");
     }
-    // Case, blanks and wildcards count: these are other machines.
+    // Case, accents, blanks and wildcards count: these are other machines.
     for (const char* other : {"/VMS/it's \"quoted\"; DROP TABLE \"VirtualMachines\"; --.vmx",
-                              "/vms/line\nbreak\r.vmx ", "/vms/100x xmatchx.vmx", "/vms/line"})
+                              "/vms/line\nbreak\r.vmx ", "/vms/100x xmatchx.vmx", "/vms/line",
+                              "/vms/Cafe.vmx"})
         EXPECT_EQ(TAppDB::VMIDforVirtualMachineVmx(other), -1) << other;
+    // One row for each path, and none from the lookups.
+    EXPECT_EQ(RowCount(), static_cast<long long>(std::size(odd)));
+}
+
+TEST_F(AppDBVirtualMachinesTest, RenameReachesOnlyTheMachineWithThatPath) {
+    // As a LIKE pattern the second path would match the first one too. Only its own row is renamed,
+    // and the new name is stored as plain data.
+    TAppDB::AddVirtualMachine("u1", "/vms/100x.vmx", "First", false);
+    TAppDB::AddVirtualMachine("u2", "/vms/100_.vmx", "Second", false);
+    TAppDB::AddVirtualMachine("u2", "/vms/100_.vmx", "it's \"new\"; --\n", true);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(TAppDB::VMRecordforID(1).Name, "First");
+    EXPECT_EQ(TAppDB::VMRecordforID(2).Name, "it's \"new\"; --\n");
+}
+
+TEST_F(AppDBVirtualMachinesTest, RenamingADeletedMachineLeavesItDeleted) {
+    // Adding a deleted machine again makes no new row and does not bring the old one back.
+    TAppDB::AddVirtualMachine("u1", "/vms/A.vmx", "First", false);
+    db.Exec("UPDATE \"VirtualMachines\" SET \"Deleted\" = 'Y' WHERE \"VMID\" = 1");
+    TAppDB::AddVirtualMachine("u1", "/vms/A.vmx", "Second", true);
+    EXPECT_EQ(RowCount(), 1);
+    const TVMRecord a = TAppDB::VMRecordforID(1);
+    EXPECT_EQ(a.Name, "Second");
+    EXPECT_TRUE(a.Deleted);
 }
 
 TEST_F(AppDBVirtualMachinesTest, MissingIdentifierGivesTheEmptyRecordAndALogLine) {
@@ -86,16 +114,33 @@
     EXPECT_EQ(none.Name, "");
     EXPECT_FALSE(none.Deleted);
     EXPECT_EQ(db.DbLog(), (std::vector<std::string>{"Unable to find ID for 7 in VMRecordforID"}));
+
+    // The same for 0 and for -1, the answer for an unknown path, with a machine in the table.
+    TAppDB::AddVirtualMachine("u1", "/vms/A.vmx", "A", false);
+    const size_t logged = db.DbLog().size();
+    for (int id : {0, -1}) {
+        const TVMRecord missing = TAppDB::VMRecordforID(id);
+        EXPECT_EQ(missing.VMID, -1) << id;
+        EXPECT_TRUE(missing.UUIDBios.empty()) << id;
+        EXPECT_TRUE(missing.Vmx.empty()) << id;
+        EXPECT_TRUE(missing.Name.empty()) << id;
+        EXPECT_TRUE(missing.Comment.empty()) << id;
+        EXPECT_FALSE(missing.Deleted) << id;
+    }
+    EXPECT_EQ(db.DbLogSince(logged),
+              (std::vector<std::string>{"Unable to find ID for 0 in VMRecordforID",
+                                        "Unable to find ID for -1 in VMRecordforID"}));
 }
 
 TEST_F(AppDBVirtualMachinesTest, ListStopsAtTheFirstMissingIdentifier) {
     EXPECT_TRUE(TAppDB::VMDetailList().empty());
-    // Identifier 3 is absent, so the list reads 1 and 2 and stops at the gap; 4 and 5 never
+    // Identifier 3 is absent, so the list reads 1 and 2 and stops at the gap; 4 to 7 never
     // appear.
     db.Exec(
         "INSERT INTO \"VirtualMachines\" (\"VMID\", \"UUID.Bios\", \"Vmx\", \"Name\", \"Deleted\") VALUES "
         "(1, 'u1', '/vms/1.vmx', 'one', 'N'), (2, 'u2', '/vms/2.vmx', 'two', 'Y'), "
-        "(4, 'u4', '/vms/4.vmx', 'four', 'N'), (5, 'u5', '/vms/5.vmx', 'five', 'y')");
+        "(4, 'u4', '/vms/4.vmx', 'four', 'N'), (5, 'u5', '/vms/5.vmx', 'five', 'y'), "
+        "(6, 'u6', '/vms/6.vmx', 'six', 'Yes'), (7, 'u7', '/vms/7.vmx', 'seven', ' Y')");
     const TVMDetailList list = TAppDB::VMDetailList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].VMID, 1);
@@ -106,6 +151,28 @@
     EXPECT_TRUE(list[1].Deleted);
     // A stored lower-case y does not read as deleted; only the exact text Y does.
     EXPECT_FALSE(TAppDB::VMRecordforID(5).Deleted);
+    // Nor does a longer word or a Y after a blank.
+    EXPECT_FALSE(TAppDB::VMRecordforID(6).Deleted);
+    EXPECT_FALSE(TAppDB::VMRecordforID(7).Deleted);
+}
+
+TEST_F(AppDBVirtualMachinesTest, ListNeedsMachineOneAndFollowsTheIdentifiers) {
+    // Without identifier 1 the gap comes first: the list is empty, though the rows can be read.
+    db.Exec(
+        "INSERT INTO \"VirtualMachines\" (\"VMID\", \"UUID.Bios\", \"Vmx\", \"Name\", \"Deleted\") VALUES "
+        "(3, 'u3', '/vms/3.vmx', 'three', 'N'), (2, 'u2', '/vms/2.vmx', 'two', 'N')");
+    EXPECT_TRUE(TAppDB::VMDetailList().empty());
+    EXPECT_EQ(TAppDB::VMRecordforID(3).Name, "three");
+
+    // Once 1 is there the list runs 1, 2, 3, whatever order the rows were stored in.
+    db.Exec(
+        "INSERT INTO \"VirtualMachines\" (\"VMID\", \"UUID.Bios\", \"Vmx\", \"Name\", \"Deleted\") VALUES "
+        "(1, 'u1', '/vms/1.vmx', 'one', 'N')");
+    const TVMDetailList list = TAppDB::VMDetailList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Name, "one");
+    EXPECT_EQ(list[1].Name, "two");
+    EXPECT_EQ(list[2].Name, "three");
 }
 
 } // namespace
